Undo and Redo do not cope with running out of memory. Redo takes its step out of the history before it has stored the present state, so a failed allocation loses the step and escapes as an exception. Undo goes ahead without a step to redo but keeps the older ones, so a later Redo skips a state.

When memory runs out while a snapshot is read or checked, or before Redo takes its step, the model should stay as it was, the user should be told, and the command should remain available for another try. An Undo that cannot keep its own redo step should leave no redo steps. RestoreUndoSnapshotData should return false when it lacks the memory to check a snapshot.

Undo and Redo both replace the whole model, and both need a fair amount of temporary memory to do it: the bytes of the snapshot, a decoded copy that is checked before the model is touched, and an encoding of the present state for the opposite direction. Any of these allocations can throw std::bad_alloc. At present only one of them is caught, the encoding in RestoreUndoSnapshot, and even there the result is not quite right.

RedoUndoneStep is the worst case. It calls PopRedoState first, which takes the newest redo step out of the history, and only then calls EncodeUndoSnapshot with no protection. If that encoding throws, the popped state exists only in a local vector, which is destroyed as the exception leaves the function. The user has lost a step although the model never changed. The exception is also not a FatalError, which is the one exception the program is designed to show in the main window before it ends.

RestoreUndoSnapshot catches bad_alloc around its encoding and deliberately continues without a redo step. I want to keep that choice, because a user short of memory is better served by an Undo that works than by one that refuses. What it misses is the redo steps that are already there. It skips PushRedoState when replaced is empty and leaves the older entries alone, although they only make sense as successors of the state that was just dropped.

A concrete sequence shows it. Take three states A, B and C, with C on the screen. One Undo brings back B and leaves C as the only redo step. A second Undo brings back A, but the encoding of B fails. Under the present lines the redo list still holds C, so Redo jumps from A straight to C and B is gone without a word. With the new lines ClearRedoStates runs in that case, the list is empty, and RefreshRedoItem grays the command.

The reading side has two more holes. ReadAll grows bytes inside its loop, and if that insert throws, the descriptor is never closed. The exception then passes through RestoreUndoSnapshot, which has no handler around ReadAll. I close the descriptor and rethrow inside ReadAll, and let RestoreUndoSnapshot decide what the failure means. At that point nothing has been changed, so it can show a message and return with Undo still enabled.

RestoreUndoSnapshotData is the piece both commands share, and its bool cannot express the difference I need. False means that the snapshot was refused as damaged, and RedoUndoneStep reacts to it by clearing every redo step. A shortage of memory says nothing about the state itself, so throwing the steps away would be wrong. I therefore move the body into an internal ReplaceModel that returns one of three outcomes: Replaced, Refused or NoMemory.

I considered catching bad_alloc in the two commands around the whole call instead. That does not work, because the handler could not tell whether the exception came before or after InstallModel. Before it, the model is intact and the step can go back into the history; after it, the model has already been replaced. The catch has to sit exactly around the part that runs before the model changes.

For that boundary to be useful, ReadTail should not make a vector of its own after InstallModel. It currently builds seen there, from nVertexSlots. I let ReplaceModel allocate that vector in the same try block, right after ReadModelPart succeeds, and pass it in. The size becomes m.slots plus one, so a snapshot with 3 slots gives 4 elements where ReadTail now makes 3. VertexInUse only accepts numbers below nVertexSlots, so every index stays in range, and an empty model still gets one element.

The assignment must depend on valid. ReadModelPart can fail because of a negative slot count, and converting such a value to std::size_t would request an enormous vector and throw something other than bad_alloc. With the condition in place, a damaged snapshot goes the same way as today: ReportDamage, EnableUndo(false) and a refusal. A failure of the model tables to grow inside InstallModel remains a FatalError, as the header promises.

In RedoUndoneStep I encode the present state before popping, but only when CanRedo says there is a step, so that an idle Redo does not encode the model for nothing. PopRedoState works on the history and not on the model, so the encoded bytes are the same in either order. If the encoding fails, the function reports it and returns, and the redo list has not been touched: with one step available, one step is still available, where the present lines leave none.

The other failure in Redo comes after the pop, when ReplaceModel has no memory to decode the state. There the bytes are still in hand, so I give them back with PushRedoState, which makes them the newest redo step again, exactly the place they came from. If that write fails, the history empties the redo states by its own rule and RefreshRedoItem shows it. A Refused outcome keeps its present treatment, which is to drop the remaining steps.

Callers of RestoreUndoSnapshotData keep its signature and its meaning, since it still returns whether the model was replaced. The difference is that a shortage of memory during the check now shows a message and returns false, where bad_alloc used to come out. The fuzz target and the unit tests call it directly with intact and damaged snapshots, and for those the sequence of steps is the same as before. I give the shortage its own text, because telling the user about an I/O problem would point at the wrong cause.

One thing still has to be checked outside this code: PopRedoState and PeekUndoState probably allocate the vectors they fill, and their behaviour without memory is up to the history. I do not rely on either of them catching anything, and I do not claim more for Redo than the stages handled here. Whether the message box can be shown when memory is very tight is likewise up to the window layer, though it probably needs far less than a snapshot does.

A test can pin this down with an allocator that fails on request. For Redo it should check that the model encodes to the same bytes after a failed attempt, that RedoSteps is unchanged and that a second attempt succeeds. For Undo it should build the A, B, C sequence, fail only the encoding in the second Undo, and expect state A with RedoSteps at 0. A damaged snapshot should still disable Undo, so that the two kinds of failure stay distinct.

@@ -129,7 +129,13 @@
         // n == 0 is end of file with ok still true; n < 0 has already set ok to false. Both stop
         // the loop.
         if (n <= 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        try {
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        } catch (const std::bad_alloc&) {
+            // The caller decides what a lack of memory means; the file must not stay open.
+            ::close(fd);
+            throw;
+        }
     }
     ::close(fd);
     return ok;
@@ -345,7 +351,9 @@
 
 // Reads groups, modes, selection and viewpoint into the restored model. False when some part
 // of them was damaged (what could be read is kept).
-bool ReadTail(Reader& r, const SnapshotModel& m) {
+// `seen` holds false for every vertex number of the snapshot; the caller makes it before the model
+// changes, while a lack of memory can still be answered by leaving everything as it is.
+bool ReadTail(Reader& r, const SnapshotModel& m, std::vector<bool>& seen) {
     // Each part that fails keeps its present value and clears intact, but reading goes on to the
     // next part.
     bool intact = true;
@@ -370,8 +378,7 @@
         intact = false;
         k = 0;
     }
-    // seen catches a vertex listed twice; it has at least one element.
-    std::vector<bool> seen(static_cast<std::size_t>(nVertexSlots > 0 ? nVertexSlots : 1), false);
+    // seen catches a vertex listed twice.
     int read = 0;
     for (; read < k; ++read) {
         std::int16_t v;
@@ -459,27 +466,72 @@
     return std::move(w.bytes);
 }
 
-bool RestoreUndoSnapshotData(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// ---- replacing the model -----------------------------------------------------------------------
+
+// What became of a snapshot offered to the model.
+enum class Outcome {
+    Replaced,  // the model is the snapshot's, even when its tail was damaged
+    Refused,   // damaged: the model is as it was, and Undo is off
+    NoMemory,  // not checked to the end: the model and the Undo item are as they were
+};
+
+void ReportNoMemory() {
+    MessageBox(shellState.MainWindow, "Not enough memory", "Error", MB_OK | MB_ICONERROR);
+}
+
+// The present state, for the step that leads back to it; false, with `state` empty, when there is
+// no memory for it.
+bool EncodePresentState(std::vector<std::uint8_t>& state) {
+    try {
+        state = EncodeUndoSnapshot();
+    } catch (const std::bad_alloc&) {
+        state.clear();
+        return false;
+    }
+    return true;
+}
+
+// Replaces the model with a snapshot and tells the user when that fails. Raises FatalError when
+// the tables cannot grow.
+Outcome ReplaceModel(const std::uint8_t* data, std::size_t size) {
     // A null pointer is read as zero bytes, which ReadModelPart refuses.
     Reader r(data, data != nullptr ? size : 0);
     SnapshotModel m;
-    // Only this check runs before the model changes; a refused snapshot leaves the model as it was
-    // and turns Undo off.
-    if (!ReadModelPart(r, m)) {
+    std::vector<bool> seen;
+    bool valid = false;
+    // Only this part runs before the model changes, so running out of memory in it costs nothing.
+    try {
+        valid = ReadModelPart(r, m);
+        // A refused snapshot may carry a negative slot count, which must not become a size.
+        if (valid) seen.assign(static_cast<std::size_t>(m.slots) + 1, false);
+    } catch (const std::bad_alloc&) {
+        ReportNoMemory();
+        return Outcome::NoMemory;
+    }
+    // A refused snapshot leaves the model as it was and turns Undo off.
+    if (!valid) {
         ReportDamage();
         EnableUndo(false);
-        return false;
+        return Outcome::Refused;
     }
     InstallModel(m);
     // From here on the model has been replaced, so damage in the tail is reported but the restore
     // still succeeds.
-    if (!ReadTail(r, m)) ReportDamage();
+    if (!ReadTail(r, m, seen)) ReportDamage();
     displayState.LastAction = ActionModelChanged;
     InvalidateMainWindow();
     EnableUndo(false);
     // With fewer than 2 slots there is no vertex, since slot 0 is never one.
     if (nVertexSlots < 2) DisableModelCommands();
-    return true;
+    return Outcome::Replaced;
+}
+
+}  // namespace
+
+bool RestoreUndoSnapshotData(const std::uint8_t* data, std::size_t size) {
+    return ReplaceModel(data, size) == Outcome::Replaced;
 }
 
 std::string MakeUndoFileName() {
@@ -536,21 +588,29 @@
 
 void RestoreUndoSnapshot() {
     std::vector<std::uint8_t> bytes;
-    // When the file cannot be opened, bytes stays empty and RestoreUndoSnapshotData refuses it.
-    ReadAll(shellState.UndoFileName, bytes);
+    try {
+        // When the file cannot be opened, bytes stays empty and ReplaceModel refuses it.
+        ReadAll(shellState.UndoFileName, bytes);
+    } catch (const std::bad_alloc&) {
+        // Nothing has changed yet: Undo stays enabled and can be tried again.
+        ReportNoMemory();
+        return;
+    }
+    // The present state is encoded before the restore overwrites it; without memory for it, Undo
+    // still goes ahead, but no redo step is kept.
     std::vector<std::uint8_t> replaced;
-    try {
-        // The present state is encoded before the restore overwrites it; without memory for it,
-        // Undo still goes ahead, but no redo step is kept.
-        replaced = EncodeUndoSnapshot();
-    } catch (const std::bad_alloc&) {
-        replaced.clear();
-    }
-    // A refused snapshot leaves the history untouched.
-    if (!RestoreUndoSnapshotData(bytes.data(), bytes.size())) return;
+    const bool encoded = EncodePresentState(replaced);
+    // A snapshot that was refused, or that there was no memory to check, leaves the history
+    // untouched.
+    if (ReplaceModel(bytes.data(), bytes.size()) != Outcome::Replaced) return;
     // The newest undo entry holds the state just restored from the file, so it leaves the history.
     DropUndoState();
-    if (!replaced.empty()) PushRedoState(replaced);
+    // The older redo steps follow from the replaced state; without it, Redo would skip over it.
+    if (encoded) {
+        PushRedoState(replaced);
+    } else {
+        ClearRedoStates();
+    }
     // The next older step goes into the file, where Undo reads it.
     std::vector<std::uint8_t> older;
     bool more = false;
@@ -569,15 +629,27 @@
 }
 
 void RedoUndoneStep() {
+    // The present state is encoded while the step is still in the history: without memory for it,
+    // Redo does nothing and can be tried again.
+    std::vector<std::uint8_t> replaced;
+    if (CanRedo() && !EncodePresentState(replaced)) {
+        ReportNoMemory();
+        return;
+    }
     std::vector<std::uint8_t> state;
     if (!PopRedoState(state)) {
         RefreshRedoItem();
         return;
     }
-    std::vector<std::uint8_t> replaced = EncodeUndoSnapshot();
-    // The popped state is gone, so the remaining redo steps go too.
-    if (!RestoreUndoSnapshotData(state.data(), state.size())) {
-        ClearRedoStates();
+    const Outcome outcome = ReplaceModel(state.data(), state.size());
+    if (outcome != Outcome::Replaced) {
+        // Without memory to check it, the step goes back to where it was taken from. A damaged
+        // one is gone, so the remaining redo steps go too.
+        if (outcome == Outcome::NoMemory) {
+            PushRedoState(state);
+        } else {
+            ClearRedoStates();
+        }
         RefreshRedoItem();
         return;
     }
